The tests of the borrowed file descriptions repeat several low-level steps. The walk over `/proc/self/fd` is written out for each of the two descriptor counts. The `struct flock` request is filled in by hand, once to take the process's own lock and once to let it go. The removal of a database with its `-wal` and `-shm` files appears in both loops of the descriptor test. State each of these steps in one place, so that a correction reaches every use and the tests read as their scenario. What the tests check must stay the same.

The test code has three low-level steps that are each written out twice. `DescripteursOuverts` and `DescripteursDe` both iterate over `/proc/self/fd` with the same loop and differ only in what they count. The test that holds the process's own lock on `garde.db` builds a `struct flock` to take the lock and a second one to release it. The descriptor test removes a database and its two side files with the same loop over `""`, `"-wal"` and `"-shm"`, once per file served and once before each remake of `refait.db`.

None of this is wrong today, but every copy has to be kept in step with its twin. If SQLite's side files were named differently in one removal loop only, a stale `-wal` could sit beside a freshly copied database. If one of the two walks over `/proc/self/fd` began to skip an entry, the two counts would no longer mean the same thing. The copies also hide the intent: `DescripteursOuverts` needs a `(void)entree` just to silence an unused variable, and five lines of lock setup stand between the `open` and the count that the test is about.

For the counts, I keep both functions with their names and signatures and move the walk into `CompteDescripteurs`, which takes a predicate on the entry's path. `DescripteursOuverts` passes a predicate that is always true, and `DescripteursDe` passes one that compares `Identite(entree)` with `id`. I considered folding both into one function with an optional identity. That would change the calls in the tests, and a bare call without an argument would say less than the two existing names do.

The directory iterator itself needs a descriptor while it runs, and that descriptor is probably among the entries it lists. Both present loops construct the iterator in the same way as the shared walk does, so the totals keep whatever that adds. For example, if the walk meets 9 entries and 2 of them lead to the inode of `garde.db`, the present functions return 9 and 2. The new ones return 9 and 2 as well, because the first predicate accepts all the entries and the second accepts those two.

An entry that cannot be examined deserves a look too. `Identite` returns an empty `IdentiteFichier` when `stat` fails, and that does not equal the identity of a real file, so such an entry is not counted by `DescripteursDe`. The predicate still goes through `Identite`, so this holds after the change. `DescripteursOuverts` never calls `stat` today, and its predicate ignores the path, so it does not start to depend on `stat` either.

For the lock, `PoseVerrou` takes the descriptor and the lock type, fills in the structure and returns what `fcntl` answers. I return the result instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would go on without its lock. With `ASSERT_EQ(PoseVerrou(tiers, F_RDLCK), 0)` in the test body, a refusal still stops the test at the line that asked.

The two requests are not quite identical today. Taking the lock sets `l_len` to 1, which covers byte 0. Releasing it leaves `l_len` at 0, which means from byte 0 to the end of the file. With the helper, both requests cover byte 0 alone. The outcome is the same here, since the lock on `tiers` is the one byte taken a few lines earlier: with `F_RDLCK` the process holds byte 0, and with `F_UNLCK` it holds nothing through that request any more. A matching range also states more exactly what is let go.

For the files, `Supprime` becomes a static member of the fixture next to `Configure`, as it belongs with the other steps on a test database and needs no state. With `nom` ending in `/f7.db`, the present loop removes `/f7.db`, `/f7.db-wal` and `/f7.db-shm`, and the helper removes the same three names in the same order. `std::filesystem::remove` returns false for a name that does not exist, so the first pass over `refait.db`, when there is no such file yet, stays harmless.

I leave the `copy_file` call in the second loop where it is. A helper that removed the old database and copied the model in one go would have a single user, and the visible copy shows that the file is made again under the same name, which is the point of that loop. The lock test also copies its file with `overwrite_existing`, so its intention is different.

No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the bound of `avant + 2` after 2,000 files, the exact counts of `DescripteursDe` around a borrowed description, and a successful answer from both lock requests. No header is needed either: the helpers use `fcntl`, `std::filesystem` and `std::string`, which these lines already rely on.

@@ -32,14 +32,20 @@
 namespace remuvax {
 namespace {
 
+// The descriptors this process has open now that `retient` accepts, given the path of each one's
+// entry in /proc/self/fd.
+template <typename Retient>
+int CompteDescripteurs(Retient retient) {
+  int n = 0;
+  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
+    n += retient(entree.path().string()) ? 1 : 0;
+  }
+  return n;
+}
+
 // The descriptors this process has open now.
 int DescripteursOuverts() {
-  int n = 0;
-  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entree;
-    ++n;
-  }
-  return n;
+  return CompteDescripteurs([](const std::string&) { return true; });
 }
 
 IdentiteFichier Identite(const std::string& chemin) {
@@ -50,11 +56,17 @@
 
 // The descriptors this process has open on the file `id`.
 int DescripteursDe(const IdentiteFichier& id) {
-  int n = 0;
-  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
-    n += Identite(entree.path().string()) == id ? 1 : 0;
-  }
-  return n;
+  return CompteDescripteurs([&id](const std::string& entree) { return Identite(entree) == id; });
+}
+
+// Asks at once, without waiting, for a traditional (POSIX) lock of `type` (F_RDLCK, F_WRLCK) on
+// the first byte of the file open at `fd`, or lets it go (F_UNLCK); fcntl's answer, 0 when done.
+int PoseVerrou(int fd, short type) {
+  struct flock verrou {};
+  verrou.l_type = type;
+  verrou.l_whence = SEEK_SET;
+  verrou.l_len = 1;
+  return fcntl(fd, F_SETLK, &verrou);
 }
 
 // The traditional (POSIX) locks this process holds on the file `id`, as the system lists them.
@@ -112,6 +124,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dossier_); }
 
+  // Removes the database at `nom` and the files SQLite keeps beside it, those that are there.
+  static void Supprime(const std::string& nom) {
+    for (const char* suffixe : {"", "-wal", "-shm"}) std::filesystem::remove(nom + suffixe);
+  }
+
   static void Configure(BaseDonnees& db, const std::string& nom) {
     db.DriverBase("sqlite");
     db.NomBase(nom);
@@ -151,7 +168,7 @@
       plus_haut = std::max(plus_haut, DescripteursOuverts());
       db.Disconnect();
     }
-    for (const char* suffixe : {"", "-wal", "-shm"}) std::filesystem::remove(nom + suffixe);
+    Supprime(nom);
   }
   EXPECT_LE(DescripteursOuverts(), avant + 2) << "after 2,000 files";
   EXPECT_LE(plus_haut, avant + 12) << "while one file is open";
@@ -160,7 +177,7 @@
   BaseDonnees db;
   Configure(db, nom);
   for (int i = 0; i < 100; ++i) {
-    for (const char* suffixe : {"", "-wal", "-shm"}) std::filesystem::remove(nom + suffixe);
+    Supprime(nom);
     std::filesystem::copy_file(modele_, nom);
     ASSERT_TRUE(db.Connect()) << i;
     Enregistre(db);
@@ -282,11 +299,7 @@
 #endif
     if (c.garde == Garde::kVerrou || c.garde == Garde::kVerrouHorsDeLaListe) {
       tiers = open(nom.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock verrou {};
-      verrou.l_type = F_RDLCK;
-      verrou.l_whence = SEEK_SET;
-      verrou.l_len = 1;
-      ASSERT_EQ(fcntl(tiers, F_SETLK, &verrou), 0);
+      ASSERT_EQ(PoseVerrou(tiers, F_RDLCK), 0);
     }
     const int avant = DescripteursDe(id);
     {
@@ -298,10 +311,7 @@
     usage.reset();
     ouverture.reset();
     if (tiers >= 0) {
-      struct flock libre {};
-      libre.l_type = F_UNLCK;
-      libre.l_whence = SEEK_SET;
-      ASSERT_EQ(fcntl(tiers, F_SETLK, &libre), 0);
+      ASSERT_EQ(PoseVerrou(tiers, F_UNLCK), 0);
       // The next description given back has the pool look again.
       DescriptionFichier description;
       ASSERT_EQ(description.Emprunte(id, nom), 0);
